kernelRead, kernelWrite and kernelSeek each spell out the same opening and closing steps: take the lock, count the call, ask the fault plan about it, and log the outcome. Each also interprets the planned fault in two places, once to decide whether the call may run and again to work out the halved count or shifted target. A correction to these rules therefore has to be made in every service, and a missed one would quietly skew fault tests. Please state these shared rules in one place. Results, log entries, call counts and locking must stay exactly as they are.

The three services are built on the same pattern. Each one gets the kernel state, takes its lock, sets `how` to `RK_FAULT_FAIL` and calls `countCall` with its own call kind. At the end each one passes that kind, the handle, two numbers and the result to `logCall`, and then returns the same result. Only the work between these steps really belongs to the service.

The fault plan is the awkward part, because its answer is kept in two loose variables, `faulted` and `how`, and is interpreted twice. First the condition `!faulted || how == RK_FAULT_SHORT` decides whether a read or write may run. Then the call to `readSlot` or `writeSlot` tests `faulted` again to choose between `asked / 2` and `asked`. The second test is only correct because the first one has already excluded every other fault kind. `kernelSeek` has the same pair of tests, with `RK_FAULT_ELSEWHERE` and `target + 1`.

Nothing is wrong with the results today. The weakness is that one rule is written as two dependent conditions in each of three functions. If someone adjusts one condition and not its partner, a planned failure could turn into a half-length transfer, and a test built on the plan would then exercise a different failure from the one it asked for.

I therefore want a small type that represents one service call, which I name `ServiceCall`. Its constructor takes the lock, counts the call and reduces the plan's answer to two flags. `refused` means that the planned fault fails the call outright. `altered` means that the fault is the one kind the service carries out itself. Each service states that kind when it constructs the object: `RK_FAULT_SHORT` for read and write, `RK_FAULT_ELSEWHERE` for seek.

With the flags separated, each later use needs only one of them. The condition in a service asks for `!call.refused`. The halving goes into `bytesToMove`, and the one-byte shift goes into `landing`; both look at `altered` alone. For an unplanned call both flags are false, so the full count or the exact target is used.

A read of 7 bytes with a planned short fault shows that the arithmetic agrees. At present `asked` is 7, the condition passes because `how` is `RK_FAULT_SHORT`, and `readSlot` is asked for 7 / 2, which is 3 bytes. In the new form `altered` is true, `refused` is false, and `bytesToMove(7)` also gives 3. If the same read is planned with `RK_FAULT_ELSEWHERE`, the condition fails today and the result stays -1; in the new form `refused` is true and the result is again -1.

The cap on the count has to come before the halving. For a count of 4294967295, `asked` is 2147483647 today, and a short call asks for 1073741823. `bytesToMove` applies `std::min` first and divides afterwards, so it gives the same two numbers. Dividing first would give 2147483647 for the short call, which would be a real change. The log must still record the count the caller passed, so `finish` receives `count` itself and not the capped value.

For a seek, the check that `target` is not negative must stay in front of the shift. `seekTarget` answers -1 when it has no usable target. If the shift came first, a planned `RK_FAULT_ELSEWHERE` would turn that -1 into 0 and move the handle to the start of the file. So `landing` is called only inside the existing `target >= 0` test. A seek to offset 10 from the start with that fault passes 11 to `moveTo`, exactly as it does now.

The steps in the middle do not follow one order, and I do not want to hide that. Read and seek settle the buffered layer before looking up the slot. Write looks up the slot first and waits for the layer only when the log is on, for the reason its comment gives. A type that also settled the layer and found the slot would need a switch for write, or would change when held bytes go into the file. I leave those steps in the services, and a local reference `s` taken from the call object lets them read as they do today.

I considered a single template that runs a service body passed as a lambda. It would remove a little more repetition, but the different middle steps would have to be handed in as further pieces, and the services would become harder to follow than they are now. An object with a constructor and a closing method leaves each service readable from top to bottom.

I also considered logging from a destructor. The destructor would then need the result and both logged numbers stored in the object beforehand, and a forgotten assignment would log something false without any complaint from the compiler. An explicit `finish(offset, count, result)` that logs and hands back the result makes the logged value and the returned value the same by construction. For a seek, the second number is the origin, which is what `kernelSeek` passes to `logCall` today.

Locking needs some care. The guard becomes a member of the call object, so it lives until the service returns, just as the local guard does. Members are initialised in declaration order, so the state reference must be declared before the guard that uses its lock. The count and the plan are consulted in the constructor's body, when the lock is already held, and `finish` runs while the object still exists, so the log entry is also written under the lock. The guard member also makes the object impossible to copy, which is right for something that stands for one call. Since the guard is now part of a type defined here, I include `<mutex>` directly.

Callers see no difference, because the signatures and the meaning of every result remain. The filter code compares what these functions return with what it asked for: the header reader, for instance, expects `kernelRead` to answer exactly `PCX_HEADER_SIZE`. The capped count and the -1 for a refused call are therefore the values that matter most to preserve.

The tests of faults and of the log should keep passing without changes, since they already run reads and writes under planned faults. If I add cases, they should pin down the points where the two old conditions met: a 7-byte read planned short that delivers 3 bytes but logs a count of 7, a read planned with `RK_FAULT_ELSEWHERE` that returns -1, and a seek with an unknown origin planned with `RK_FAULT_ELSEWHERE` that returns -1 and leaves the position alone. A write planned short with a count of 1 is also worth a case, because it should pass zero bytes to `writeSlot` and not count as refused.

@@ -2,10 +2,12 @@
 // the fault plan and the call log. A handle with a part in the buffered I/O
 // layer reads and writes through it; every call first lets the layer put
 // what it holds into the file, so each call sees the file as if every
-// write had gone straight in.
+// write had gone straight in. What the services have in common, from the
+// lock to the entry in the log, is in ServiceCall.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 
 #include "refkernel/rk_handles.h"
 #include "refkernel/rk_io_layer.h"
@@ -97,65 +99,98 @@
     return static_cast<int32_t>(target);
 }
 
+// One call of a file service, from its count to its entry in the log. Made
+// first thing in the service, it takes the kernel's lock and holds it until
+// the service returns, counts the call and asks the fault plan about it.
+struct ServiceCall {
+    // carriedOut is the one kind of planned fault the service carries out
+    // itself, through bytesToMove or landing; any other kind refuses the call.
+    ServiceCall(RkCallKind service, int32_t calledHandle, RkFaultKind carriedOut)
+        : s(state()), guard(s.lock), kind(service), handle(calledHandle)
+    {
+        RkFaultKind how = RK_FAULT_FAIL;
+        const bool faulted = rk::countCall(s, kind, &how);
+        refused = faulted && how != carriedOut;
+        altered = faulted && how == carriedOut;
+    }
+
+    // The bytes a read or write asks of the file: no more than its result
+    // can tell, and half of that, rounded down, when planned to fall short.
+    uint32_t bytesToMove(uint32_t count) const
+    {
+        const uint32_t asked = std::min<uint32_t>(count, INT32_MAX);
+        return altered ? asked / 2 : asked;
+    }
+
+    // Where a seek to a valid target goes: one byte past it when planned to
+    // land elsewhere.
+    int64_t landing(int64_t target) const
+    {
+        return altered ? target + 1 : target;
+    }
+
+    // Logs the call and hands back its result for the service to return.
+    // A seek logs its origin as the count.
+    int32_t finish(int64_t offset, int64_t count, int32_t result)
+    {
+        rk::logCall(s, kind, handle, offset, count, result);
+        return result;
+    }
+
+    KernelState& s;  // before guard, which locks it
+    std::lock_guard<std::mutex> guard;
+    const RkCallKind kind;
+    const int32_t handle;
+    bool refused = false;  // the call fails and nothing moves
+    bool altered = false;  // the call runs, with the planned fault in it
+};
+
 }  // namespace
 
 extern "C" {
 
 KERNEL_SERVICE int32_t KERNEL_CALL kernelRead(int32_t handle, void* buffer, uint32_t count)
 {
-    KernelState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    RkFaultKind how = RK_FAULT_FAIL;
-    bool faulted = rk::countCall(s, RK_CALL_READ, &how);
+    ServiceCall call(RK_CALL_READ, handle, RK_FAULT_SHORT);
+    KernelState& s = call.s;
     bool settled = rk::settleLayer(s, handle);
     FileSlot* slot = rk::slotOf(s, handle);
     int64_t before = loggedPosition(s, slot);
-    uint32_t asked = std::min<uint32_t>(count, INT32_MAX);
     int32_t result = -1;
-    if (slot != nullptr && settled && (buffer != nullptr || count == 0) &&
-        (!faulted || how == RK_FAULT_SHORT))
-        result = readSlot(*slot, buffer, faulted ? asked / 2 : asked);
-    rk::logCall(s, RK_CALL_READ, handle, before, count, result);
-    return result;
+    if (slot != nullptr && settled && (buffer != nullptr || count == 0) && !call.refused)
+        result = readSlot(*slot, buffer, call.bytesToMove(count));
+    return call.finish(before, count, result);
 }
 
 KERNEL_SERVICE int32_t KERNEL_CALL kernelWrite(int32_t handle, const void* buffer, uint32_t count)
 {
-    KernelState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    RkFaultKind how = RK_FAULT_FAIL;
-    bool faulted = rk::countCall(s, RK_CALL_WRITE, &how);
+    ServiceCall call(RK_CALL_WRITE, handle, RK_FAULT_SHORT);
+    KernelState& s = call.s;
     FileSlot* slot = rk::slotOf(s, handle);
     // A logged position counts the room in flight once it is in the file;
     // waiting for it tells no handle anything, so the log changes no result.
     if (s.logEnabled)
         rk::awaitLayer(s);
     int64_t before = loggedPosition(s, slot);
-    uint32_t asked = std::min<uint32_t>(count, INT32_MAX);
     int32_t result = -1;
-    if (slot != nullptr && slot->writable && (buffer != nullptr || count == 0) &&
-        (!faulted || how == RK_FAULT_SHORT))
-        result = writeSlot(s, handle, *slot, buffer, faulted ? asked / 2 : asked);
-    rk::logCall(s, RK_CALL_WRITE, handle, before, count, result);
-    return result;
+    if (slot != nullptr && slot->writable && (buffer != nullptr || count == 0) && !call.refused)
+        result = writeSlot(s, handle, *slot, buffer, call.bytesToMove(count));
+    return call.finish(before, count, result);
 }
 
 KERNEL_SERVICE int32_t KERNEL_CALL kernelSeek(int32_t handle, int32_t offset, int32_t origin)
 {
-    KernelState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    RkFaultKind how = RK_FAULT_FAIL;
-    bool faulted = rk::countCall(s, RK_CALL_SEEK, &how);
+    ServiceCall call(RK_CALL_SEEK, handle, RK_FAULT_ELSEWHERE);
+    KernelState& s = call.s;
     bool settled = rk::settleLayer(s, handle);
     FileSlot* slot = rk::slotOf(s, handle);
     int32_t result = -1;
-    if (slot != nullptr && settled && (!faulted || how == RK_FAULT_ELSEWHERE)) {
+    if (slot != nullptr && settled && !call.refused) {
         int64_t target = seekTarget(*slot, offset, origin);
         if (target >= 0)
-            result = moveTo(*slot, faulted ? target + 1 : target);
+            result = moveTo(*slot, call.landing(target));
     }
-    rk::logCall(s, RK_CALL_SEEK, handle, offset, origin, result);
-    return result;
+    return call.finish(offset, origin, result);
 }
 
 }  // extern "C"
